Glyphs made for one text are meant to reach their atlas page together, because a software GL finishes all earlier drawing before a texture in use is changed. Today that only holds while each new glyph lands right beside the previous one on the same shelf. A text that mixes tall and short characters causes a separate texture update at nearly every change of shelf. The glyphs waiting for a page should go to it in a single update, whichever shelves they lie on, without disturbing glyphs already there. A larger fixed buffer is acceptable.

The header states the aim of GlyphCacheUpload: a software GL finishes everything drawn so far before each change to a texture in use, so the glyphs of a text are made first and sent in one piece. The present code in GlyphCacheAdd keeps that promise only in a narrow case. It holds one waiting rectangle, described by pendingPage, pendingX, pendingY, pendingW and pendingH, and that rectangle can only grow to the right along one shelf.

The cause is the condition that compares page, y and x with the waiting rectangle. If the page differs, if y differs, or if x is not exactly pendingX + pendingW, GlyphCacheUpload runs at once and a new rectangle starts. Glyphs of different heights generally go to different shelves, so ordinary text with capitals, small letters and marks keeps failing this test. Each failure costs one UpdateTextureRec, in the middle of making the glyphs.

Take three glyphs on an empty page, with bitmaps of 10 by 14, 10 by 20 and 10 by 14 pixels, and suppose Room places them at (0, 0), (0, 15) and (11, 0). Under the present lines the second has y 15 against pendingY 0, so the first is sent. The third has y 0 against pendingY 15, so the second is sent. The caller's own GlyphCacheUpload then sends the third. That makes three texture updates for three glyphs.

The obvious first idea is to let the waiting rectangle cover several shelves and change nothing else. That would be wrong, because the rectangle around two new glyphs can also enclose glyphs that were sent earlier and are still in use. The pending buffer knows nothing about those, since its comment says that what lies between the waiting glyphs is never drawn from. Sending such a rectangle would overwrite live glyphs with leftovers.

So the buffer has to know what the page already contains. I replace pending with pagePixels, which is laid out exactly like a page and holds the glyphs of the page that is being filled. Any rectangle cut from it then carries the right pixels for every glyph inside it, old or new. Rewriting an old glyph with its own values changes nothing on the screen.

One copy is enough for all the pages, which matters because GLYPH_PAGES is 8. The comment on current calls it the page glyphs go into, and this relies on a full page not receiving more glyphs until everything has been forgotten. That follows from how Room moves current, and it should be checked again if Room ever changes. When a new page begins, the copy still holds pixels of the previous page, but only in places where the new page has no glyph yet.

The waiting area becomes a small struct, Waiting, with a page and four sides, where the right and bottom sides are exclusive. A page of -1 means that nothing waits, as pendingPage did. A new helper, PutGlyph, copies the bitmap into pagePixels at its place in the page and widens the four sides to take it in. GlyphCacheAdd is then left with a single call in place of the join-or-send logic.

With the same three glyphs, the sides grow to left 0, top 0, right 21 and bottom 35. The caller's GlyphCacheUpload sends one rectangle of 21 by 35 pixels, which is 1470 bytes. The three updates of the present code carry 11 by 14, 11 by 20 and 11 by 14 pixels, which is 1056 bytes. I accept the extra bytes, because the expensive part is the wait that an update can force, not the copying of a few hundred bytes.

A change of page still needs an early send. A texture update goes to one texture, and the copy is about to be used for another page, so PutGlyph calls GlyphCacheUpload when the waiting page differs from the glyph's page. If nothing waits, that call returns at once and a fresh rectangle starts at the glyph. A text that crosses from one page to the next therefore causes one update for each of them.

The rectangle can become large when new glyphs lie far apart. Two 12 by 14 glyphs at (900, 0) and (0, 300) span 912 by 314 pixels. I considered sending one piece per shelf instead, which would move fewer bytes, but it brings back several updates per text, and that is exactly what the header sets out to avoid. Since a glyph stays in the cache after it is made, such a spread should be rare once the common characters are there.

UpdateTextureRec expects rows that follow each other without a gap, so a rectangle narrower than the page has to be packed first. The present code skips the packing only when the rectangle is exactly as wide as the page. With a true copy of the page I can send whole rows whenever the rectangle is wider than half a page, at no more than about twice the bytes. The far-apart pair above then goes straight from pagePixels as 1024 by 314 pixels. It also means that packed needs room for only half a page's width.

The fixed memory grows, and that should be said openly. Today pending and packed take 524288 bytes each. Afterwards pagePixels takes 2097152 bytes and packed 1048576. Both are static arrays without initial data, so on common platforms they probably cost little until they are touched. I leave GlyphCacheBytes alone, because the header defines it as the bytes of the pages made, and neither buffer is a page.

Some smaller cases need care. A glyph without pixels, such as a space, still never reaches the copy, because the check on b->w and b->h stays in GlyphCacheAdd. The sides use the bitmap's own size without GAP, so I drop the clamp of pendingW against the page edge: the place Room grants includes GAP and should lie within the page. GlyphCacheStop has to clear the waiting page, just as it resets pendingPage now. The text code calls GlyphCacheAdd and GlyphCacheUpload as before, with no change to either signature.

A test should pin down the pixels, since a mistake here would show as damaged glyphs. It can add a tall glyph and a short one, upload, then add two more whose surrounding rectangle encloses an earlier glyph, upload again, and read the page back to compare every glyph with its bitmap. It should cover both a narrow rectangle and one wider than 512 pixels, because they take different paths. A further case should fill one page, continue on the next, and check glyphs on both.

@@ -29,6 +29,13 @@
 struct Slot {
     uint64_t key; // 0: free (no key is 0: the code point is stored plus one)
     int glyph;
+};
+
+// The part of a page that holds glyphs not sent to its texture yet; right and bottom are the first
+// column and row past it.
+struct Waiting {
+    int page; // -1: nothing waits
+    int left, top, right, bottom;
 };
 
 static Page pages[GLYPH_PAGES];
@@ -37,10 +44,12 @@
 static Slot slots[SLOTS];
 static CachedGlyph glyphs[GLYPHS_MOST];
 static int glyphCount = 0;
-// Glyphs made side by side on one shelf, waiting to be sent as one rectangle (grey and alpha, a row
-// GLYPH_PAGE_SIZE wide). What lies between and below them in it is never drawn from.
-static unsigned char pending[GLYPH_PAGE_SIZE * GLYPH_BITMAP_MAX * 2];
-static int pendingPage = -1, pendingX = 0, pendingY = 0, pendingW = 0, pendingH = 0;
+// A copy of the page glyphs go into (grey and alpha), with those its texture still lacks. Any
+// rectangle of it can be sent, as the glyphs already there are sent again unchanged. One copy does for
+// all pages: a full page gets no more glyphs until everything is forgotten. What an earlier page left
+// in it lies where this one has no glyph yet, and is never drawn from.
+static unsigned char pagePixels[GLYPH_PAGE_SIZE * GLYPH_PAGE_SIZE * 2];
+static Waiting waiting = {-1, 0, 0, 0, 0};
 
 // ---------------------------------------------------------------------------------------------
 // Private helpers
@@ -93,6 +102,32 @@
     p->bottom += h;
     *x = 0, *y = s.y;
     return true;
+}
+
+// The pixel (x, y) of the page's copy: its grey, then its alpha.
+static unsigned char *PixelAt(int x, int y) {
+    return &pagePixels[2 * (y * GLYPH_PAGE_SIZE + x)];
+}
+
+// Puts a bitmap at its place in the page's copy and widens what waits to take it in. What waits for
+// another page is sent first, since the copy is of one page at a time.
+static void PutGlyph(int page, int x, int y, const GlyphBitmap *b) {
+    if (waiting.page != page) {
+        GlyphCacheUpload();
+        waiting = Waiting{page, x, y, x, y};
+    }
+    for (int row = 0; row < b->h; row++) {
+        const unsigned char *from = &b->pixels[row * b->w];
+        unsigned char *to = PixelAt(x, y + row);
+        for (int col = 0; col < b->w; col++) {
+            to[2 * col] = 0xFF;
+            to[2 * col + 1] = from[col];
+        }
+    }
+    if (x < waiting.left) waiting.left = x;
+    if (y < waiting.top) waiting.top = y;
+    if (x + b->w > waiting.right) waiting.right = x + b->w;
+    if (y + b->h > waiting.bottom) waiting.bottom = y + b->h;
 }
 
 // A place in the current page, else in the next one (made when new), else anywhere after forgetting
@@ -127,19 +162,7 @@
     if (b->w > 0 && b->h > 0 && !Room(b->w + GAP, b->h + GAP, &page, &x, &y)) return nullptr;
     CachedGlyph g = {(unsigned short)page, (unsigned short)x, (unsigned short)y, (unsigned short)b->w,
                      (unsigned short)b->h, (short)b->left,    (short)b->top};
-    if (b->w > 0 && b->h > 0) {
-        // Next to the glyphs waiting on the same shelf, it joins them; elsewhere they are sent first.
-        if (page != pendingPage || y != pendingY || x != pendingX + pendingW) GlyphCacheUpload();
-        if (pendingPage < 0) pendingPage = page, pendingX = x, pendingY = y, pendingW = pendingH = 0;
-        for (int row = 0; row < b->h; row++)
-            for (int col = 0; col < b->w; col++) {
-                unsigned char *to = &pending[2 * (row * GLYPH_PAGE_SIZE + (x - pendingX) + col)];
-                to[0] = 0xFF;
-                to[1] = b->pixels[row * b->w + col];
-            }
-        pendingW = x + b->w + GAP - pendingX;
-        if (b->h > pendingH) pendingH = b->h;
-    }
+    if (b->w > 0 && b->h > 0) PutGlyph(page, x, y, b);
     Slot *s = SlotOf(Key(font, codepoint, sizeKey)); // after Room, which may have forgotten everything
     s->key = Key(font, codepoint, sizeKey);
     s->glyph = glyphCount;
@@ -148,19 +171,22 @@
 }
 
 void GlyphCacheUpload(void) {
-    if (pendingPage < 0) return;
-    // The rows of the waiting rectangle are GLYPH_PAGE_SIZE apart in it: sent row by row when narrower.
-    Texture2D t = pages[pendingPage].texture;
-    if (pendingX + pendingW > GLYPH_PAGE_SIZE) pendingW = GLYPH_PAGE_SIZE - pendingX;
-    if (pendingW == GLYPH_PAGE_SIZE) {
-        UpdateTextureRec(t, Rectangle{0, (float)pendingY, (float)pendingW, (float)pendingH}, pending);
+    if (waiting.page < 0) return;
+    Texture2D t = pages[waiting.page].texture;
+    int x = waiting.left, y = waiting.top;
+    int w = waiting.right - x, h = waiting.bottom - y;
+    if (w > GLYPH_PAGE_SIZE / 2) {
+        // Whole rows follow one another in the copy already, and are at most about twice the bytes.
+        UpdateTextureRec(t, Rectangle{0, (float)y, (float)GLYPH_PAGE_SIZE, (float)h}, PixelAt(0, y));
     } else {
-        static unsigned char packed[GLYPH_PAGE_SIZE * GLYPH_BITMAP_MAX * 2];
-        for (int row = 0; row < pendingH; row++)
-            memcpy(&packed[2 * row * pendingW], &pending[2 * row * GLYPH_PAGE_SIZE], (size_t)(2 * pendingW));
-        UpdateTextureRec(t, Rectangle{(float)pendingX, (float)pendingY, (float)pendingW, (float)pendingH}, packed);
-    }
-    pendingPage = -1;
+        // Narrower rows are GLYPH_PAGE_SIZE apart in the copy: brought together first. At most half a
+        // page wide, two bytes a pixel.
+        static unsigned char packed[GLYPH_PAGE_SIZE / 2 * GLYPH_PAGE_SIZE * 2];
+        for (int row = 0; row < h; row++)
+            memcpy(&packed[2 * row * w], PixelAt(x, y + row), (size_t)(2 * w));
+        UpdateTextureRec(t, Rectangle{(float)x, (float)y, (float)w, (float)h}, packed);
+    }
+    waiting.page = -1;
 }
 
 Texture2D GlyphCachePage(int page) { return pages[page].texture; }
@@ -176,5 +202,5 @@
     }
     for (Slot &s : slots) s.key = 0;
     pagesMade = glyphCount = current = 0;
-    pendingPage = -1;
-}
+    waiting.page = -1;
+}
